In the narrow layouts, the four section buttons show which of the active pad's effects are on, but a click can only choose the page. To bypass the compressor you must leave the page you are editing, which makes quick comparisons awkward.

Let SHIFT-click on a button switch that section, and SHIFT plus CTRL (CMD on macOS) switch all four to the state the clicked one gets. The page stays where it is, selected pads follow, and hosts can record it. Tooltips and the "PAD FX" heading should tell what such a click will do. Plain clicks keep working as today.

Each section button has one job today: its `onClick` writes its index to `guiVisibleFX`. The mark that `updateSectionIndicators` sets through the `isSectionOn` property is read-only feedback. The panel therefore knows, per section, which parameter belongs to the active pad and whether it is on, yet offers no way to act on it. Switching a section means going to its page first, probably to the on/off switch in that section's header.

Take a pad with the filter page shown, so `guiVisibleFX` is 1, and the compressor on, so its `CompIsOn` parameter reads 1.0. Under the present lines a SHIFT-click on the third button is an ordinary click: `guiVisibleFX` becomes 2 and the parameter stays at 1.0. Under the new lines `guiVisibleFX` stays 1, the parameter goes to 0.0, and the third button loses its mark while the second stays the chosen one.

The gesture needs a modifier, because a plain click already has a meaning that must survive. I considered letting a click on the already chosen button toggle the section, but today that click does nothing, and a habitual second click would then silently bypass an effect. ALT is a poor choice because many Linux window managers take ALT-click for moving windows. A right-click is probably used for MIDI learning on the kit's buttons. That leaves SHIFT, with the command modifier added for all four sections. JUCE maps the command modifier to CMD on macOS and CTRL elsewhere. Whether the kit's button class treats either key specially still has to be checked.

The radio group is the delicate part. JUCE moves the toggle state to the clicked button before `onClick` runs, so by the time I see the modifier the wrong button is lit. The handler therefore sets all four toggle states from `guiVisibleFX` again, without notification. This follows the rule the constructor uses, where a button is on exactly when its index equals the stored page. If the stored value matches no button, say 7, none ends up lit, which is also what the constructor gives.

The same mechanism has a second trap. When the group switches the previous button off, JUCE sends a click message for that button too, so its `onClick` also runs. Today this is harmless, because it writes the page number that is already stored. With a SHIFT-click it would toggle the previous page's section as well: in the example above the filter would flip along with the compressor. The handler therefore ignores a switching click on a button whose toggle state is off. The button the user clicked is always on at that moment, even when it was already the chosen one, because a radio button does not switch itself off.

I apply that check only after the plain case has been handled. A plain click then takes the same path as now: it writes `i` to `guiVisibleFX` and is done. Code that invokes `onClick` directly on a button that is not lit still chooses the page.

The parameter has to change the way a host expects from a user's action, so each changed switch gets `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. A switch that already has the wanted value gets no gesture, so switching all four off when two are already off leaves only two changes for the host to record. A missing parameter is skipped, just as the indicator code already counts it as off.

Selected pads should follow, because `SectionBase` exists partly to copy the user's own edits of the active pad to the rest of the selection. `copyParameterToSelection` takes the section's key, so I call it after the active pad's parameter has its new value. I call it even when the active pad already had that value, because another selected pad may differ. Switching everything off should leave the whole selection off, not just the pads that happened to match.

For all four sections, the clicked button decides the direction. With distortion and compressor on, and filter and transients off, a SHIFT+CTRL-click on the compressor gives 0, 0, 0, 0, while the same click on the filter gives 1, 1, 1, 1. Inverting each switch separately would give 0, 1, 0, 1, which is no use for comparing the processed pad with the dry one. A common target state is also easier to announce in a few words.

After switching I refresh the marks at once. The parameter callback also raises `sectionsChanged`, so the next tick runs its refresh again, but it finds every mark already right and repaints no button for it. Leaving it to the tick alone would work, yet the button would answer up to 50 ms late. It would also not answer at all in a panel whose timer is stopped, as in the screenshot tool, which calls `updateSectionIndicators` itself for that very reason.

A modifier click that nobody can find is worth little. The tooltip therefore names the section's state and both gestures, and it is set on every pass of `updateSectionIndicators`, outside the comparison with the old mark. Inside that comparison, a section that is off from the start would never get its text. Whether the editor has a tooltip window still has to be checked, which is one reason not to rely on the tooltip alone.

The second hint is the heading. While the mouse is over a section button with the keys held, "PAD FX" becomes "SWITCH ON" or "SWITCH OFF", or "ALL ON" or "ALL OFF". The tick is the natural place for this, because overriding a modifier callback would need a new declaration in the class. The early return in `timerCallback` has to go, because the heading must also follow the keys when no switch has changed. On the other ticks the cost is small: `Label::setText` does nothing when the text is the same. JUCE's stored modifiers follow key and mouse events, so a key pressed while the host has the keyboard focus shows once the mouse moves.

All of this can live in the source file. The pieces that need no access to the panel become small functions in the anonymous namespace. The part that calls the protected `copyParameterToSelection` is a lambda in the constructor, which each button's handler copies. It captures only `this`, and the buttons belong to the panel, so it cannot outlive what it refers to.

A test can set `juce::ModifierKeys::currentModifiers` and click a button. It should pin down that SHIFT on the third button flips only the compressor's parameter, leaves `guiVisibleFX` at its value and keeps the old button lit, including when the clicked button is itself the chosen one. It should also cover the mixed case for all four sections, a second selected pad, and a plain click that still changes the page without touching any switch. The indicator tests should add a check that a section that has never been on has a tooltip.

@@ -4,6 +4,11 @@
  * and come back as a property callback that sets the buttons. Section switches are watched on the
  * pads' parameters: the parameter callback only raises sectionsChanged, and the timer, running
  * while the panel shows, turns that into repaints on the message thread.
+ *
+ * With SHIFT held a button switches its section on or off instead of choosing the page, with the
+ * command key (CTRL, on macOS CMD) as well it switches all four. The active pad's parameters are
+ * set as host gestures and copied to the other selected pads. The buttons' tooltips name these
+ * clicks, and the "PAD FX" heading announces one while the mouse is over a button.
  */
 #include "gui/mixer/FXSendsComp.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -16,6 +21,79 @@
     // entries in each.
     const char* const sectionKeys[] { ParamKeys::DistortionIsOn, ParamKeys::FilterIsOn, ParamKeys::CompIsOn, ParamKeys::TransientIsOn };
     const char* const sectionNames[] { "Distortion", "Filter", "Compressor", "Transients" };
+
+    const char* const padFxHeading = "PAD FX";
+
+   #if JUCE_MAC
+    const char* const allSectionsKeys = "SHIFT+CMD";
+   #else
+    const char* const allSectionsKeys = "SHIFT+CTRL";
+   #endif
+
+    // What a click on a section button asks for.
+    enum class ClickAction { choosePage, switchSection, switchAllSections };
+
+    ClickAction getClickAction (juce::ModifierKeys mods)
+    {
+        if (! mods.isShiftDown())
+            return ClickAction::choosePage;
+        return mods.isCommandDown() ? ClickAction::switchAllSections : ClickAction::switchSection;
+    }
+
+    // An unknown id gives no parameter and counts as off. The value is normalised, so a switch
+    // reads 0 or 1 and 0.5 parts the two.
+    bool isSwitchOn (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter != nullptr && parameter->getValue() > 0.5f;
+    }
+
+    // Sets a switch as one host gesture; one that has the value already is left alone. False when
+    // there is no such parameter.
+    bool setSwitch (juce::AudioProcessorParameter* parameter, bool on)
+    {
+        if (parameter == nullptr)
+            return false;
+        if (isSwitchOn (parameter) != on)
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            parameter->endChangeGesture();
+        }
+        return true;
+    }
+
+    // Lights the button of the given page and no other; a page without a button lights none.
+    void showChosenPage (const juce::OwnedArray<FXToggleButton>& buttons, int page)
+    {
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons[i]->setToggleState (i == page, juce::dontSendNotification);
+    }
+
+    juce::String getSectionTooltip (int index, bool on)
+    {
+        juce::String text (sectionNames[index]);
+        text << ": " << (on ? "on" : "off") << " for the active pad. SHIFT-click switches it "
+             << (on ? "off" : "on") << ", " << allSectionsKeys << "-click switches all four sections "
+             << (on ? "off" : "on") << ", for the selected pads too.";
+        return text;
+    }
+
+    // The heading over the buttons: what a click would switch now, else the plain title.
+    juce::String getHeadingText (const juce::OwnedArray<FXToggleButton>& buttons, juce::ModifierKeys mods)
+    {
+        const auto action = getClickAction (mods);
+        if (action == ClickAction::choosePage)
+            return padFxHeading;
+        for (auto* button : buttons)
+        {
+            if (! button->isMouseOver (true))
+                continue;
+            if (action == ClickAction::switchAllSections)
+                return button->isSectionOn() ? "ALL OFF" : "ALL ON";
+            return button->isSectionOn() ? "SWITCH OFF" : "SWITCH ON";
+        }
+        return padFxHeading;
+    }
 }
 
 FXSendsComp::FXSendsComp (RimbaltoAudioProcessor& p, InfoLabel& info)
@@ -41,7 +119,7 @@
     bar.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (background);
     addAndMakeVisible (bar);
-    padFxLabel.setText ("PAD FX", juce::dontSendNotification);
+    padFxLabel.setText (padFxHeading, juce::dontSendNotification);
     sendsFxLabel.setText ("SENDS FX", juce::dontSendNotification);
     for (auto* label : { &padFxLabel, &sendsFxLabel })
     {
@@ -56,6 +134,16 @@
     // Listens to the pads' section switches, not just the active pad's, so a change of pad needs
     // no new registration.
     forEachSectionParameter ([this] (const juce::String& id) { mainParameters.addParameterListener (id, this); });
+
+    // Switches the sections first to last (both included) of the active pad. The copy to the
+    // selection also runs when the active pad had the value already: another pad may differ.
+    const auto switchSections = [this] (int first, int last, bool on)
+    {
+        for (int section = first; section <= last; ++section)
+            if (setSwitch (mainParameters.getParameter (getParameterId (sectionKeys[section])), on))
+                copyParameterToSelection (sectionKeys[section]);
+        updateSectionIndicators();   // at once, not at the next tick
+    };
 
     const int visible = (int) appState.getProperty (StateIds::guiVisibleFX, 0);
     for (int i = 0; i < numSections; ++i)
@@ -67,7 +155,28 @@
         // explicitly.
         button->setRadioGroupId (1005);
         button->setToggleState (i == visible, juce::dontSendNotification);
-        button->onClick = [this, i] { appState.setProperty (StateIds::guiVisibleFX, i, nullptr); };
+        button->onClick = [this, i, button, switchSections]
+        {
+            const auto action = getClickAction (juce::ModifierKeys::getCurrentModifiers());
+            if (action == ClickAction::choosePage)
+            {
+                appState.setProperty (StateIds::guiVisibleFX, i, nullptr);
+                return;
+            }
+            // JUCE also sends a click for the button that the radio group switches off. Only the
+            // button the user clicked is on here.
+            if (! button->getToggleState())
+                return;
+            // The group has lit this button already, but the page stays: light the page's again.
+            showChosenPage (sectionButtons, (int) appState.getProperty (StateIds::guiVisibleFX, 0));
+
+            // The clicked section decides the direction for all four.
+            const bool on = ! isSwitchOn (mainParameters.getParameter (getParameterId (sectionKeys[i])));
+            if (action == ClickAction::switchAllSections)
+                switchSections (0, numSections - 1, on);
+            else
+                switchSections (i, i, on);
+        };
         button->setButtonText (sectionNames[i]);
         addAndMakeVisible (button);
     }
@@ -107,10 +216,9 @@
 {
     for (int i = 0; i < numSections; ++i)
     {
-        // An unknown id gives no parameter and counts as off. The value is normalised, so a switch
-        // reads 0 or 1 and 0.5 parts the two.
-        auto* parameter = mainParameters.getParameter (getParameterId (sectionKeys[i]));
-        const bool on = parameter != nullptr && parameter->getValue() > 0.5f;
+        const bool on = isSwitchOn (mainParameters.getParameter (getParameterId (sectionKeys[i])));
+        // Not only on a change: a section that is off from the start needs its text too.
+        sectionButtons[i]->setTooltip (getSectionTooltip (i, on));
         if (sectionButtons[i]->isSectionOn() != on)
         {
             sectionButtons[i]->getProperties().set ("isSectionOn", on);
@@ -130,10 +238,15 @@
 {
     // The flag is cleared before the values are read: a change that arrives during the refresh
     // raises it again for the next tick. Several changes within 50 ms cost one refresh.
-    if (! sectionsChanged.exchange (false))
-        return;
-    updateSectionIndicators();
-    applyPadColorToControls (false);
+    if (sectionsChanged.exchange (false))
+    {
+        updateSectionIndicators();
+        applyPadColorToControls (false);
+    }
+    // Follows the keys and the mouse, so it runs at every tick, after the marks it reads are
+    // refreshed. The label ignores a text it already shows.
+    padFxLabel.setText (getHeadingText (sectionButtons, juce::ModifierKeys::getCurrentModifiers()),
+                        juce::dontSendNotification);
 }
 
 void FXSendsComp::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
